When the content changes while the buff bar is up, icons already shown keep the catalog name, debuff marking and picture they first appeared with, and new affects are still looked up in the catalog loaded with the bar. A bar built without a readable catalog stays empty for good.

Shown icons should take on the new content's name, debuff marking and picture, going blank if it lacks the picture. Affects added after the change should be recognised from its catalog. An icon whose affect the new catalog lacks must stay, renewable and removable by the server. Content without a readable catalog should leave the present one in use.

The bar reacts to new content only halfway. The subscription sets contentChanged_, and WordAllIfStale later clears it, fetches the items and words each entry again. That refreshes the bonus lines, but the catalog is loaded once, in the constructor's initialiser list, and the picture is loaded once, in Create. Neither is looked at again, so an icon that is already up keeps describing the content that was mounted when it appeared.

Take an affect of type 7 whose definition names the icon "haste" and is not a debuff. Create loads the texture under TextureFolder plus "haste" and leaves out DebuffClass. Suppose new content then lists type 7 with the icon "haste2" and marks it as a debuff. Under the present lines, WordAllIfStale words the entry from the old definition, the picture stays "haste" and the class stays absent. Under the new lines, the same pass finds (7, 0) in the new catalog, points the entry at that definition, loads "haste2" and turns DebuffClass on.

The second case is a bar built while the content holds no readable catalog. catalog_ is then null, so Add gets a null definition for any event and returns. Content that arrives later changes nothing, because no line assigns catalog_ again. With the change, the pass loads the catalog again, and an affect of type 7 added after that gets its icon if the new catalog lists it. Affects that were ignored earlier are not remembered; they show when the server adds them again.

The obvious difficulty is lifetime. Find compares the address of a definition, and its comment says that entries rely on the producing catalog staying alive. If I only assigned a new pointer to catalog_, the last reference to the old catalog could go, every Definition pointer in active_ would dangle, and no lookup in the new catalog would match an existing entry by address. A renewed affect would then get a second icon. The lookup and the ownership therefore have to change together with the reload.

For the lookup, I match on type and point, the pair by which the catalog itself is asked. Both fields are in Definition, and Create already builds the button's name from them, so they identify an entry within the bar. Find keeps its parameter type. KeyOf makes a definition that carries only those two numbers, which lets Add and Remove search the entries without going through the catalog.

For the ownership, the bar holds one catalog, and that should be the newest. An entry whose affect is absent from the newest catalog still needs its old definition, though. I let the icon's button hold the catalog its definition lives in, as side data, which an element owns until it is destroyed. A button normally lasts as long as its entry, so this fits without touching the declaration of the class. When the last button holding an old catalog goes or moves on to a newer one, that catalog can be freed.

I considered removing entries that the new catalog does not list, which would avoid the extra hold. I reject it because the server still counts the affect as active, and the bar is meant to end affects only on the server's word. Keeping the entry has a consequence for Remove: today it asks the catalog first and gives up when the definition is null, so a kept icon could never be taken down. Asking the entries directly solves that. Add has the same need for renewals, so it looks for an entry first and turns to the catalog only when there is none.

The order of operations matters in three places. In the pass, the entry's Definition is moved before the button's hold is replaced, since replacing the hold can release the catalog the old pointer refers to. In Remove, detaching the button can release that catalog as well, so nothing after it may read entry->Definition; the erase compares only the entry's address, which is fine. In Dispose, active_ is already cleared before the bar is taken down, and I add a comment so that the order is not swapped later.

Content may also arrive without a readable catalog. AffectCatalog::Load returns null for that, with a warning of its own, and the pass then leaves catalog_ as it is. This keeps the loop simple too: entries exist only if a catalog once existed, and catalog_ is never set back to null, so inside the loop it can be used without a check. Load is documented to keep the catalog while its text stays mounted, so it may well return the same object; Find then gives back the same definition and the assignments are harmless.

Pictures need a decision when the new content lacks them. The old texture may belong to a pack that has been unmounted, so I clear backgroundImage instead of leaving a stale reference in place. At creation that makes no practical difference, because a fresh art element has no picture yet. The warning keeps its text and is still given once per missing name. I also drop a name from missingIcons_ when its texture is found, so that content which loses the picture again is reported again.

Create and the pass should not each have their own idea of how a definition looks on a button. Dress therefore sets the debuff class with EnableClass, which also takes the class away when a definition stops being a debuff, and it shows the picture on the child that carries ArtClass. Create adds the art element as before and then calls Dress, so a new icon ends up with the same classes and the same picture as today.

Timing is the remaining edge. The subscription should go on setting just a flag, because loading inside the notification would do work in the middle of a content switch. But if the pass ran only on a refresh, an affect that arrives between the change and that refresh would be checked against the old catalog and might be ignored. Add therefore calls WordAllIfStale before its lookup. When nothing has changed, that costs one flag test and one language comparison. When only the language has changed, the pass words the texts and leaves catalog and pictures alone.

A pass started from Add updates names, lines, classes and pictures of the other entries at once, while their tooltips are written at the next refresh, which the panel's tick triggers on the first frame at least a quarter of a second after the last one. I accept that short gap, since the texts of other icons wait for a refresh today as well.

Tests should mount content with one catalog, add type 7, then adopt content with another definition for it, tick past the refresh, and check the picture, the debuff class and the name in the tooltip on the same "buff-7" button. Further cases should pin down that an affect missing from the new catalog stays, is renewed without a second icon and goes on a removal event; that a bar built without a catalog shows an affect added right after the change, before any tick; and that content without a catalog leaves the bar able to recognise affects. A selected icon is worth including, because its details should follow the new name.

@@ -3,8 +3,11 @@
  * plus one details label for the selected icon. ReceiveAffect turns world events into entries: an
  * entry stands for one catalog definition and holds an application for each point it changes, and
  * it goes when its last application is removed. TickDue redraws the clocks and rewords the texts
- * if the language or content has changed. Entries are owned by active_, while selected_ and the
- * click handlers only point at them, so removal has to clear the selection too.
+ * if the language or content has changed. Changed content also brings its catalog and its pictures
+ * to the icons already shown; an affect that the new catalog lacks keeps its earlier definition.
+ * Entries are owned by active_, while selected_ and the click handlers only point at them, so
+ * removal has to clear the selection too. The definition an entry points at belongs to a catalog
+ * that the entry's button keeps alive.
  */
 #include "online/shell/OnlineAffects.h"
 
@@ -26,6 +29,46 @@
 
 using Platform::Element;
 
+// Side data of an icon's button. The bar itself holds only the newest catalog, so each button holds
+// the one that its entry's definition lives in.
+struct CatalogHold {
+  std::shared_ptr<const AffectCatalog> Catalog{};
+};
+
+// A definition that says which affect is meant and nothing more, for finding its entry. The catalog
+// cannot be asked for one, as an entry may outlast its affect's place there.
+AffectCatalog::Definition KeyOf(int32_t type, int32_t point) {
+  AffectCatalog::Definition key;
+  key.type = type;
+  key.point = point;
+  return key;
+}
+
+// Shows the picture the content holds under that icon name, or none. A missing one is reported once,
+// and again only if it has been found in between.
+void ShowPicture(Element& art, const std::string& icon, std::vector<std::string>& missing) {
+  const std::string textureName = fmt::format("{}{}", OnlineAffects::TextureFolder, icon);
+  if (auto texture = PatchContent::Load<Platform::Texture>(textureName)) {
+    art.InlineStyle().backgroundImage = std::move(texture);
+    std::erase(missing, textureName);
+    return;
+  }
+  // An earlier picture may come from a pack that is no longer mounted, so it does not stay.
+  art.InlineStyle().backgroundImage = {};
+  if (std::ranges::find(missing, textureName) != missing.end()) return;
+  Platform::Log::Warning(fmt::format("The buff bar found no texture \"{}\"; the icon has no picture", textureName));
+  missing.push_back(textureName);
+}
+
+// Gives an icon's button the look its definition asks for: the debuff class and the picture. Used for
+// a new button and again when the content changes, so the class may also have to go.
+void Dress(Element& button, const AffectCatalog::Definition& definition, std::vector<std::string>& missing) {
+  button.EnableClass(OnlineAffects::DebuffClass, definition.debuff);
+  for (Element* child : button.Children()) {
+    if (child->HasClass(OnlineAffects::ArtClass)) ShowPicture(*child, definition.icon, missing);
+  }
+}
+
 void Hide(Element& element, bool hidden) {
   element.InlineStyle().display = hidden ? Platform::Display::None : Platform::Display::Flex;
 }
@@ -34,6 +77,8 @@
 
 OnlineAffects::OnlineAffects(Element& document)
     : time_(&Platform::Runtime::Current().Get<Platform::FrameTime>()),
+      // Null while the content holds no readable catalog. WordAllIfStale loads it again when the
+      // content changes.
       catalog_(AffectCatalog::Load()),
       wordedIn_(GameText::Language()),
       contentSubscription_(PatchContent::ContentChanged([this] { contentChanged_ = true; })) {
@@ -63,6 +108,7 @@
   // Cleared before active_, which owns the entry it points to. Once bar_ is reset below,
   // ReceiveAffect and TickDue return early, so late events do nothing.
   selected_ = nullptr;
+  // The entries go before the bar, whose buttons keep the catalogs of their definitions alive.
   active_.clear();
   details_.Reset();
   Element* bar = bar_.Get();
@@ -91,9 +137,15 @@
 }
 
 void OnlineAffects::Add(const WorldEvent& event, int32_t point) {
-  const AffectCatalog::Definition* definition = catalog_ ? catalog_->Find(event.Type, point) : nullptr;
+  // Changed content may bring the definition this affect needs, so it is taken up before the lookup
+  // instead of at the next refresh.
+  WordAllIfStale();
+  // The entries are asked before the catalog, so that an affect which has left the catalog since it
+  // was added can still be renewed.
+  Entry* found = Find(KeyOf(event.Type, point));
+  const AffectCatalog::Definition* definition = found != nullptr ? found->Definition : nullptr;
+  if (definition == nullptr && catalog_) definition = catalog_->Find(event.Type, point);
   if (definition == nullptr) return;
-  Entry* found = Find(*definition);
   Entry& entry = found != nullptr ? *found : Create(*definition);
 
   const double now = time_->UnscaledTime();
@@ -116,8 +168,8 @@
 }
 
 void OnlineAffects::Remove(const WorldEvent& event, int32_t point) {
-  const AffectCatalog::Definition* definition = catalog_ ? catalog_->Find(event.Type, point) : nullptr;
-  Entry* entry = definition != nullptr ? Find(*definition) : nullptr;
+  // The catalog is not asked: it may have changed and lost the affect since the entry was made.
+  Entry* entry = Find(KeyOf(event.Type, point));
   if (entry == nullptr) return;
   const auto same = std::ranges::find(entry->Applications, event.X, &Application::Point);
   // A removal for a point the entry does not hold changes nothing.
@@ -130,6 +182,8 @@
     if (selected_ == entry) RefreshDetails();
     return;
   }
+  // The button may take the last hold on the definition's catalog with it, so entry->Definition must
+  // not be read from here on.
   if (Platform::Button* button = entry->Button.Get()) button->RemoveFromHierarchy();
   // Taken before the erase, which destroys the entry and leaves the pointer dangling. The
   // selection is then cleared ahead of RefreshDetails, which would otherwise describe the
@@ -143,9 +197,11 @@
 }
 
 OnlineAffects::Entry* OnlineAffects::Find(const AffectCatalog::Definition& definition) {
-  // Matched by the definition's address, not its contents, so entries rely on the catalog that
-  // produced them staying alive and its map nodes staying put.
-  const auto found = std::ranges::find(active_, &definition, &Entry::Definition);
+  // Matched by type and point, not by address: after a change of content an entry may point into an
+  // earlier catalog than the one in catalog_, and the definition passed in may be a mere key.
+  const auto found = std::ranges::find_if(active_, [&](const std::unique_ptr<Entry>& entry) {
+    return entry->Definition->type == definition.type && entry->Definition->point == definition.point;
+  });
   return found == active_.end() ? nullptr : found->get();
 }
 
@@ -158,17 +214,13 @@
                       ? fmt::format("{}{}-{}", IconPrefix, definition.type, definition.point)
                       : fmt::format("{}{}", IconPrefix, definition.type));
   button->AddClass(IconClass);
-  if (definition.debuff) button->AddClass(DebuffClass);
+  // Add takes the definition of a new entry from catalog_, so that is the catalog to hold.
+  button->SideData<CatalogHold>().Catalog = catalog_;
   Element& art = button->Add<Element>();
   art.AddClass(ArtClass);
   art.SetPicking(Platform::PickingMode::Ignore);
-  const std::string textureName = fmt::format("{}{}", TextureFolder, definition.icon);
-  if (auto texture = PatchContent::Load<Platform::Texture>(textureName)) {
-    art.InlineStyle().backgroundImage = std::move(texture);
-  } else if (std::ranges::find(missingIcons_, textureName) == missingIcons_.end()) {
-    Platform::Log::Warning(fmt::format("The buff bar found no texture \"{}\"; the icon has no picture", textureName));
-    missingIcons_.push_back(textureName);
-  }
+  // After the art has its class, by which Dress finds it.
+  Dress(*button, definition, missingIcons_);
   auto& clock = button->Add<Platform::Label>();
   clock.AddClass(ClockClass);
   clock.SetRichText(false);
@@ -216,11 +268,32 @@
 }
 
 void OnlineAffects::WordAllIfStale() {
-  // The content subscription only sets a flag, so the rewording waits for the next refresh. Both
-  // causes are cleared together below, and a change of both costs one pass.
+  // The content subscription only sets a flag, so the work waits for the next refresh or the next
+  // added affect. Both causes are cleared together below, and a change of both costs one pass.
   if (!contentChanged_ && GameText::Language() == wordedIn_) return;
-  contentChanged_ = false;
+  const bool newContent = std::exchange(contentChanged_, false);
   wordedIn_ = GameText::Language();
+  // Another language alone leaves the catalog and the pictures as they are.
+  if (newContent) {
+    // Content without a readable catalog leaves the present one in use.
+    if (auto latest = AffectCatalog::Load()) catalog_ = std::move(latest);
+    // Where there are entries there is a catalog: they are made from one, and it is only ever
+    // replaced by another.
+    for (const std::unique_ptr<Entry>& entry : active_) {
+      Platform::Button* button = entry->Button.Get();
+      if (button == nullptr) continue;
+      const AffectCatalog::Definition* latest = catalog_->Find(entry->Definition->type, entry->Definition->point);
+      // An affect the catalog no longer lists is still active for the server. It keeps its earlier
+      // definition, and its button goes on holding the catalog that one lives in.
+      if (latest != nullptr) {
+        entry->Definition = latest;
+        // Only after the definition has moved on, as this may release the earlier catalog.
+        button->SideData<CatalogHold>().Catalog = catalog_;
+      }
+      // Even an unchanged definition may have another picture in the new content.
+      Dress(*button, *entry->Definition, missingIcons_);
+    }
+  }
   // Fetched once for the whole pass, and not at all when there is nothing to word.
   const OriginalItemInfo* items = active_.empty() ? nullptr : ItemsOrNull();
   for (const std::unique_ptr<Entry>& entry : active_) Word(*entry, items);
